The profile dialog spells each engine tag twice, once where LoadProXMLValues reads it and once where ValuesToSend writes it, and the two lists are kept in step only by a comment. A tag added or misspelt on one side still compiles, and the setting is then silently lost on save or on the next load.

Each tag should be spelt once and tied to its control once, for loading and sending alike. Too many tags for the list sent to the engine should fail the build. Loaded values, sent values and their positions must stay as they are.

LoadProXMLValues and ValuesToSend are two halves of one mapping between profile tags and controls, but each half holds its own copy. Loading has the local tables numbers, cameraNumbers, checks and remembered, plus three tags compared directly in the loop. Sending has the local table sent with 24 pairs. Every tag literal therefore stands in both methods, and so does the choice of the control that belongs to it.

The only thing that keeps the halves together is the comment above ValuesToSend, which says that the spellings must match and mentions "VaribleScanY" as a case in point. That spelling shows how easily this goes wrong: somebody who tidies it to the correct English word in one method gets a program that compiles and runs. The setting is then sent under a name that the next load does not look for, or looked up under a name that was never sent.

A new setting has the same problem. If it is added to checks but not to sent, the dialog shows the profile's value and drops the user's change on OK without any message. If it is added to sent alone, the dialog opens with the control's starting value and OK overwrites what the profile held. Neither mistake is caught by the compiler.

InitialiseControls holds a third partial copy. It lists the three camera boxes and their three labels to disable them, and cameraNumbers lists the same six controls so that loading can enable them again. A fourth setting of that sort would need both lists changed, and missing the first one would leave the control enabled for profiles that do not have the tag.

I want one table at file scope, kSettings, in which each entry holds a tag and the control behind it. Loading walks it to find the entry for an incoming tag, and sending walks it from start to end. The controls belong to a dialog instance, so the table stores pointers to members of frmPrefProXML. These members are public in the class, so the table can live in the anonymous namespace and the class declaration stays as it is.

The entries are of three kinds. A NumberSetting names a NumericBox and, for the camera settings, the label that is enabled with it. A CheckSetting names a CheckBox. A FlagSetting holds a small function that reads a flag from the dialog, which suits the assignment option and the four flags derived from the two combo boxes. A std::variant holds exactly one of them, so an entry cannot claim two kinds at once.

I considered keeping separate tables for numbers and checks and sharing those between the methods. That would group the sent tags by kind, whereas today numbers and flags are interleaved. The class declares that the tags go out at positions 1 to 24 of 31, and a test of the program calls ValuesToSend directly. I do not want to find out whether somebody relies on a position, so a single table in the present sending order is the safer choice.

Some loading rules cannot be expressed as one tag setting one control. Only the first Active tag counts, UseGlobalCamViewParameter also enables or disables the mode list, and AutoAssignToPartNumAlg sets a global choice besides the option button. The four list flags have to be collected first and combined after the loop, because two tags decide one index. I leave that logic in LoadProXMLValues and give these seven tags named constants, which both the table and the method use. Their spelling is then fixed in one place although their handling is not uniform.

The general rules move into two helpers next to the table. LoadSetting skips an empty number, enables a camera box and its label before setting the number, and checks a box for TRUE alone, as the present loops do. SettingText turns a control into text, where a grey check box still gives "False" because only Checked counts. For a FlagSetting, LoadSetting does nothing, since the method itself handles or collects such a tag.

Take the pair "AlgThresholdUpper" and "200". At present the loop over cameraNumbers enables CamUppThreshNumBox and CamUppThreshLabel and sets the box to 200, and a following OK sends the tag with "200" at position 22. With kSettings the same entry has a label, so LoadSetting enables both controls and sets 200, and the entry is the 22nd in the table, so it is sent at position 22 again. With an empty value, both versions leave the box and the label alone.

For the lists, take AlterWOIForSpeed and AlterResForSpeed both "True". The loop collects two true flags, and the index becomes 3 now as well as afterwards. On sending, the present comparisons give "True" for both tags because index 3 satisfies each of them. The helper SpeedOptionHas compares the index with 1 or 2 and with 3, so it gives the same two texts. An index of -1 also keeps its present result, because the rect flag still tests for anything other than 0.

The length of the sent lists deserves a firmer guard. The comment in ValuesToSend warns that more than 30 entries would write past the end, and nothing enforces it. Once the table is a compile-time constant, a static_assert can compare its size with kProfileListLength. With 24 entries and a length of 31 it holds, and a 31st entry stops the build.

InitialiseControls can then take its list from the table too: every number setting with a label starts disabled. That ties the initial disabling to the later enabling, because both follow from the same field of the entry. The comments that say ValuesToSend decodes the list indexes have to name kSettings instead, since the comparisons now stand there.

A test should pin the full sequence of 24 tags, with position 0 and positions 25 to 30 empty, and should load a profile in which every tag has a value different from the control's starting value and compare what ValuesToSend returns. It should also cover a profile without the three camera tags, where the boxes stay disabled but their values are still sent, and a repeated Active tag, where the first one decides. All of these describe behaviour that is the same before and after, so such a test can be written against the present code first.

@@ -26,7 +26,10 @@
 #include "gui/startup/links/LaterWindows.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <variant>
 
 namespace gui
 {
@@ -53,10 +56,10 @@
 constexpr int kAssignByPackageAndPartNumber = 2;
 constexpr int kCriticalStyle = 16;
 
-// The position is the meaning: LoadProXMLValues computes these indexes and ValuesToSend decodes
-// them, so a reordered or inserted entry needs a change in both.
+// The position is the meaning: LoadProXMLValues computes these indexes and the flag entries of
+// kSettings decode them, so a reordered or inserted entry needs a change in both.
 constexpr std::array<const char*, 3> kRectModes = {" Off", "Scan", " ROI"};
-// The index works as two bits, 1 for WOI and 2 for Res, so 3 is both. The same two methods rely on
+// The index works as two bits, 1 for WOI and 2 for Res, so 3 is both. The same two places rely on
 // it.
 constexpr std::array<const char*, 4> kSpeedOptions = {"      None     ", "      WOI      ",
                                                       "      Res      ", "WOI & Res"};
@@ -128,6 +131,122 @@
 QString Whole(const NumericBox& box)
 {
     return QString::number(static_cast<long long>(box.Value()));
+}
+
+// The tags that LoadProXMLValues handles by itself. It and kSettings share these names, so that
+// each spelling stands once.
+constexpr const char* kActiveTag = "Active";
+constexpr const char* kUseGlobalTag = "UseGlobalCamViewParameter";
+constexpr const char* kAutoAssignTag = "AutoAssignToPartNumAlg";
+constexpr const char* kCameraViewTag = "UseCameraViewRepresentation";
+constexpr const char* kApplyToROITag = "ApplyCamViewToROI";
+constexpr const char* kAlterWOITag = "AlterWOIForSpeed";
+constexpr const char* kAlterResTag = "AlterResForSpeed";
+
+// The label is given only for a setting that stays disabled until the profile holds a non-empty
+// value for its tag; it is enabled together with the box.
+struct NumberSetting
+{
+    NumericBox* frmPrefProXML::*box;
+    QLabel* frmPrefProXML::*label = nullptr;
+};
+struct CheckSetting
+{
+    CheckBox* frmPrefProXML::*check;
+};
+// A flag that is read from an option button or a list index. Loading it is left to
+// LoadProXMLValues, because a list index depends on two tags.
+struct FlagSetting
+{
+    bool (*isSet)(const frmPrefProXML& form);
+};
+struct ProfileSetting
+{
+    const char* tag;
+    std::variant<NumberSetting, CheckSetting, FlagSetting> control;
+};
+
+// True for the option that stands for this flag alone and for 3, which is both.
+bool SpeedOptionHas(const frmPrefProXML& form, int alone)
+{
+    const int speed = form.cbSpeedOptions->ListIndex();
+    return speed == alone || speed == 3;
+}
+
+// Every tag with its control, in the order of sending. "VaribleScanY" is the profile's spelling.
+constexpr ProfileSetting kSettings[] = {
+    {kActiveTag, CheckSetting{&frmPrefProXML::zAxisEnable}},
+    {"Points", NumberSetting{&frmPrefProXML::NumProfilePoints}},
+    {"AnchorYStartOffset", NumberSetting{&frmPrefProXML::YAnchorOffset}},
+    {"AnchorXStartOffset", NumberSetting{&frmPrefProXML::XAnchorOffset}},
+    {"SaveProfilePoints", CheckSetting{&frmPrefProXML::SaveProfilesCheck}},
+    {"SaveProfileImages", CheckSetting{&frmPrefProXML::SaveProfileImagesCheck}},
+    {"VaribleScanY", CheckSetting{&frmPrefProXML::VariableScanYCheckBox}},
+    {"SaveAcquisitionPlan", CheckSetting{&frmPrefProXML::SaveAcqPlanCheckBox}},
+    {"ScanSpeed", NumberSetting{&frmPrefProXML::SpeedNumBox}},
+    {"ScanResolution", NumberSetting{&frmPrefProXML::ResNumBox}},
+    {"RefPlaneEnabled", CheckSetting{&frmPrefProXML::RefPlaneEnabledCheck}},
+    {"RefFromPAD", CheckSetting{&frmPrefProXML::RefFromPadCheck}},
+    {"RefThreshold", NumberSetting{&frmPrefProXML::RefThresHoldNumBox}},
+    {"AlgThreshold", NumberSetting{&frmPrefProXML::CamThresNumBox}},
+    {kAutoAssignTag, FlagSetting{[](const frmPrefProXML& form)
+                                 { return form.optAutoAssignPartNumAlg->Value(); }}},
+    {kUseGlobalTag, CheckSetting{&frmPrefProXML::chkUseGlobal}},
+    {kCameraViewTag, FlagSetting{[](const frmPrefProXML& form)
+                                 { return form.cbRectMode->ListIndex() != 0; }}},
+    {kApplyToROITag, FlagSetting{[](const frmPrefProXML& form)
+                                 { return form.cbRectMode->ListIndex() == 2; }}},
+    {kAlterWOITag,
+     FlagSetting{[](const frmPrefProXML& form) { return SpeedOptionHas(form, 1); }}},
+    {kAlterResTag,
+     FlagSetting{[](const frmPrefProXML& form) { return SpeedOptionHas(form, 2); }}},
+    {"IntegrationTime3D",
+     NumberSetting{&frmPrefProXML::CamIntTimeNumBox, &frmPrefProXML::CamIntTimeLabel}},
+    {"AlgThresholdUpper",
+     NumberSetting{&frmPrefProXML::CamUppThreshNumBox, &frmPrefProXML::CamUppThreshLabel}},
+    {"MaxPixelTransitions",
+     NumberSetting{&frmPrefProXML::CamOutlierThreshNumBox, &frmPrefProXML::CamOutlierThreshLabel}},
+    {"UsePlanDirection", CheckSetting{&frmPrefProXML::bUsePlanDirectionCheck}},
+};
+// Slot 0 of the lists sent stays empty, so the table must be shorter than they are.
+static_assert(std::size(kSettings) < static_cast<std::size_t>(kProfileListLength),
+              "more profile tags than the lists sent to the engine can hold");
+
+// Puts a value of the profile into the setting's control.
+void LoadSetting(const frmPrefProXML& form, const ProfileSetting& setting, const QString& value)
+{
+    if (const auto* number = std::get_if<NumberSetting>(&setting.control))
+    {
+        // An empty value is skipped, since SetNumber would turn it into 0.
+        if (value.isEmpty())
+            return;
+        NumericBox& box = *(form.*(number->box));
+        if (number->label)
+        {
+            // The tag's presence is what makes the setting editable, even if its number turns out
+            // to be out of range.
+            box.setEnabled(true);
+            (form.*(number->label))->setEnabled(true);
+        }
+        SetNumber(box, QString::fromLatin1(setting.tag), value);
+    }
+    else if (const auto* box = std::get_if<CheckSetting>(&setting.control))
+    {
+        // A check box is set for TRUE alone. FALSE or other text leaves it as it was and does not
+        // uncheck it.
+        if (ProfileTexts::IsTrue(value))
+            (form.*(box->check))->SetValue(CheckBox::Checked);
+    }
+}
+
+// The setting's text as it is sent. A greyed box gives "False", since just Checked counts.
+QString SettingText(const frmPrefProXML& form, const ProfileSetting& setting)
+{
+    if (const auto* number = std::get_if<NumberSetting>(&setting.control))
+        return Whole(*(form.*(number->box)));
+    if (const auto* box = std::get_if<CheckSetting>(&setting.control))
+        return ProfileTexts::BooleanText((form.*(box->check))->Value() == CheckBox::Checked);
+    return ProfileTexts::BooleanText(std::get<FlagSetting>(setting.control).isSet(form));
 }
 
 // The engineering window's buttons disabled and enabled around a board
@@ -354,10 +473,15 @@
     for (const char* text : kSpeedOptions)
         cbSpeedOptions->AddItem(QString::fromLatin1(text));
     // These three settings stay disabled unless the profile holds a non-empty value for their tag.
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             CamIntTimeNumBox, CamUppThreshNumBox, CamOutlierThreshNumBox, CamIntTimeLabel,
-             CamUppThreshLabel, CamOutlierThreshLabel})
-        widget->setEnabled(false);
+    // They are the number settings with a label in kSettings.
+    for (const ProfileSetting& setting : kSettings)
+    {
+        const auto* number = std::get_if<NumberSetting>(&setting.control);
+        if (!number || !number->label)
+            continue;
+        (this->*(number->box))->setEnabled(false);
+        (this->*(number->label))->setEnabled(false);
+    }
     // Widens the limits from the constructor, 10 to 30 for the resolution and 50000 to 300000 for
     // the speed, before profile values are put in. Whether a limit is switched on is left as it
     // was.
@@ -368,7 +492,7 @@
 }
 
 // Walks the pairs once. Three tags need their own handling and end the turn with continue; the
-// others are looked up in the tables, and a tag found in none of them changes nothing. Controls
+// others are looked up in kSettings and remembered, and a tag found in neither changes nothing. Controls
 // whose tag is absent keep their present value, apart from the two lists and the assignment
 // option, which are set after the loop.
 void frmPrefProXML::LoadProXMLValues()
@@ -381,44 +505,24 @@
     bool alterRes = false;
     bool alterWOI = false;
     bool autoAssignSeen = false;
-    const std::pair<const char*, NumericBox*> numbers[] = {
-        {"Points", NumProfilePoints},          {"AnchorYStartOffset", YAnchorOffset},
-        {"AnchorXStartOffset", XAnchorOffset}, {"ScanSpeed", SpeedNumBox},
-        {"ScanResolution", ResNumBox},         {"RefThreshold", RefThresHoldNumBox},
-        {"AlgThreshold", CamThresNumBox},
-    };
-    // The labels are listed as well because they are enabled together with their box.
-    const std::tuple<const char*, NumericBox*, QLabel*> cameraNumbers[] = {
-        {"IntegrationTime3D", CamIntTimeNumBox, CamIntTimeLabel},
-        {"AlgThresholdUpper", CamUppThreshNumBox, CamUppThreshLabel},
-        {"MaxPixelTransitions", CamOutlierThreshNumBox, CamOutlierThreshLabel},
-    };
-    // A check box is set for TRUE alone. FALSE or other text leaves it as it was and does not
-    // uncheck it.
-    const std::pair<const char*, CheckBox*> checks[] = {
-        {"SaveProfilePoints", SaveProfilesCheck},      {"UsePlanDirection", bUsePlanDirectionCheck},
-        {"SaveProfileImages", SaveProfileImagesCheck}, {"VaribleScanY", VariableScanYCheckBox},
-        {"SaveAcquisitionPlan", SaveAcqPlanCheckBox},  {"RefFromPAD", RefFromPadCheck},
-        {"RefPlaneEnabled", RefPlaneEnabledCheck},
-    };
     // Each list choice depends on two tags that may arrive in either order, so the flags are
     // collected here and combined after the loop.
     const std::pair<const char*, bool*> remembered[] = {
-        {"UseCameraViewRepresentation", &cameraView},
-        {"ApplyCamViewToROI", &applyToROI},
-        {"AlterResForSpeed", &alterRes},
-        {"AlterWOIForSpeed", &alterWOI},
+        {kCameraViewTag, &cameraView},
+        {kApplyToROITag, &applyToROI},
+        {kAlterResTag, &alterRes},
+        {kAlterWOITag, &alterWOI},
     };
     for (const auto& [tag, value] : ProfileTexts::Pairs(file.tags, file.values))
     {
-        if (tag == QLatin1String("Active"))
+        if (tag == QLatin1String(kActiveTag))
         {
             if (!activeSeen && ProfileTexts::IsTrue(value))
                 zAxisEnable->SetValue(CheckBox::Checked);
             activeSeen = true;
             continue;
         }
-        if (tag == QLatin1String("UseGlobalCamViewParameter"))
+        if (tag == QLatin1String(kUseGlobalTag))
         {
             const bool global = ProfileTexts::IsTrue(value);
             chkUseGlobal->SetValue(global ? CheckBox::Checked : CheckBox::Unchecked);
@@ -427,7 +531,7 @@
             cbRectMode->setEnabled(!global);
             continue;
         }
-        if (tag == QLatin1String("AutoAssignToPartNumAlg"))
+        if (tag == QLatin1String(kAutoAssignTag))
         {
             // Set even if the value is neither TRUE nor FALSE; such a value then leaves the option
             // and the field untouched, and the default after the loop is not applied.
@@ -444,22 +548,9 @@
             }
             continue;
         }
-        // An empty value is skipped, since SetNumber would turn it into 0.
-        for (const auto& [name, box] : numbers)
-            if (tag == QLatin1String(name) && !value.isEmpty())
-                SetNumber(*box, tag, value);
-        for (const auto& [name, box, label] : cameraNumbers)
-            if (tag == QLatin1String(name) && !value.isEmpty())
-            {
-                // The tag's presence is what makes the setting editable, even if its number turns
-                // out to be out of range.
-                box->setEnabled(true);
-                label->setEnabled(true);
-                SetNumber(*box, tag, value);
-            }
-        for (const auto& [name, check] : checks)
-            if (tag == QLatin1String(name) && ProfileTexts::IsTrue(value))
-                check->SetValue(CheckBox::Checked);
+        for (const ProfileSetting& setting : kSettings)
+            if (tag == QLatin1String(setting.tag))
+                LoadSetting(*this, setting, value);
         for (const auto& [name, flag] : remembered)
             if (tag == QLatin1String(name))
                 *flag = ProfileTexts::IsTrue(value);
@@ -467,7 +558,7 @@
     // Without the camera view the index is 0, whatever ApplyCamViewToROI says. With it, the ROI
     // flag decides between 2 and 1.
     cbRectMode->SetListIndex(!cameraView ? 0 : (applyToROI ? 2 : 1));
-    // Res alone gives 2, WOI alone 1, both 3 and neither 0; ValuesToSend takes the index apart the
+    // Res alone gives 2, WOI alone 1, both 3 and neither 0; SpeedOptionHas takes the index apart the
     // same way.
     cbSpeedOptions->SetListIndex(alterRes ? (alterWOI ? 3 : 2) : (alterWOI ? 1 : 0));
     // A profile without the tag counts as assignment by part number. The field is set along with
@@ -537,54 +628,19 @@
     cbSpeedOptions->SetListIndex(0);
 }
 
-// Sends the full set of tags, including those the loaded profile did not hold. The spellings must
-// match the ones LoadProXMLValues looks for, "VaribleScanY" included, or a saved setting would not
-// be found on the next load.
+// Sends the full set of tags, including those the loaded profile did not hold. The tags come from
+// kSettings, where LoadProXMLValues looks them up too.
 frmPrefProXML::SentValues frmPrefProXML::ValuesToSend() const
 {
-    using ProfileTexts::BooleanText;
-    // A greyed box is sent as "False", since just Checked counts.
-    const auto checked = [](const CheckBox* check)
-    { return BooleanText(check->Value() == CheckBox::Checked); };
-    // Each index splits into two flags, the reverse of the loading: mode 1 gives True and False,
-    // mode 2 True and True. Speed option 3 sets both the WOI and the Res flag.
-    const int rect = cbRectMode->ListIndex();
-    const int speed = cbSpeedOptions->ListIndex();
-    const std::pair<const char*, QString> sent[] = {
-        {"Active", checked(zAxisEnable)},
-        {"Points", Whole(*NumProfilePoints)},
-        {"AnchorYStartOffset", Whole(*YAnchorOffset)},
-        {"AnchorXStartOffset", Whole(*XAnchorOffset)},
-        {"SaveProfilePoints", checked(SaveProfilesCheck)},
-        {"SaveProfileImages", checked(SaveProfileImagesCheck)},
-        {"VaribleScanY", checked(VariableScanYCheckBox)},
-        {"SaveAcquisitionPlan", checked(SaveAcqPlanCheckBox)},
-        {"ScanSpeed", Whole(*SpeedNumBox)},
-        {"ScanResolution", Whole(*ResNumBox)},
-        {"RefPlaneEnabled", checked(RefPlaneEnabledCheck)},
-        {"RefFromPAD", checked(RefFromPadCheck)},
-        {"RefThreshold", Whole(*RefThresHoldNumBox)},
-        {"AlgThreshold", Whole(*CamThresNumBox)},
-        {"AutoAssignToPartNumAlg", BooleanText(optAutoAssignPartNumAlg->Value())},
-        {"UseGlobalCamViewParameter", checked(chkUseGlobal)},
-        {"UseCameraViewRepresentation", BooleanText(rect != 0)},
-        {"ApplyCamViewToROI", BooleanText(rect == 2)},
-        {"AlterWOIForSpeed", BooleanText(speed == 1 || speed == 3)},
-        {"AlterResForSpeed", BooleanText(speed == 2 || speed == 3)},
-        {"IntegrationTime3D", Whole(*CamIntTimeNumBox)},
-        {"AlgThresholdUpper", Whole(*CamUppThreshNumBox)},
-        {"MaxPixelTransitions", Whole(*CamOutlierThreshNumBox)},
-        {"UsePlanDirection", checked(bUsePlanDirectionCheck)},
-    };
     // Both lists start as 31 empty strings, and a tag and its value share one position.
     SentValues values{QStringList(kProfileListLength), QStringList(kProfileListLength)};
-    // Filling starts at 1. The 24 entries take slots 1 to 24, leaving 0 and 25 to 30 empty; a
-    // table of more than 30 entries would write past the end.
+    // Filling starts at 1. The 24 entries take slots 1 to 24, leaving 0 and 25 to 30 empty; the
+    // assertion after kSettings keeps the table from growing past the end.
     int position = 1;
-    for (const auto& [tag, value] : sent)
-    {
-        values.tags[position] = QString::fromLatin1(tag);
-        values.values[position] = value;
+    for (const ProfileSetting& setting : kSettings)
+    {
+        values.tags[position] = QString::fromLatin1(setting.tag);
+        values.values[position] = SettingText(*this, setting);
         ++position;
     }
     return values;
